The cgroup CPU quota lookup trusts the first matching mount in mountinfo. If that mount does not show the process's cgroup, the quota is silently missed. If it shows only the lower part of the path, a tighter quota on an ancestor is missed. The pool then starts more threads than the quota can keep busy.

Please take the tightest quota found through any v2 or v1 cpu mount that shows our cgroup. A mount hidden by a later one at the same mount point must not count. Unreadable or malformed sources should still impose no limit.

The weakness is in how `find_cgroup_mount` ends. It reads mountinfo line by line and returns as soon as one line matches, either an fstype of `cgroup2` or a `cgroup` mount whose super options contain `cpu`. Nothing there asks whether the mount is useful for the process's own cgroup. `cgroup_cpu_limit` stores that single answer in `v2_mount` or `v1_mount` and uses it for each relevant line of `/proc/self/cgroup`.

A hierarchy can be mounted more than once, and each mount has its own root within the hierarchy. Bind mounts of a cgroup subtree do this, and sandboxes and container tools probably create most of them. When the first mount is rooted in an unrelated subtree, `cgroup_directory` returns nullopt, the `if` around `take` is skipped, and no other mount is tried. The outcome looks exactly like having no quota at all.

Take a v2 process in `/app/web` whose `cpu.max` holds `150000 100000`. Suppose mountinfo lists a `cgroup2` mount with root `/other` first, and the usual one with root `/` at `/sys/fs/cgroup` second. Today the first mount is chosen, `/app/web` is not visible through it, and the limit is nullopt. With 8 CPUs in the affinity mask, the process gets 8 threads. Once the second mount is consulted as well, the limit is 1.5, which `processors_from` rounds up to 2.

The second failure is quieter. Let the first mount have root `/app/web` and the second root `/`, with `400000 100000` in `/app/web` and `200000 100000` in `/app`. Through the first mount the walk starts at the mount point and stops there, so today's answer is 4 CPUs. The quota on `/app` applies just as much, but only the second mount shows it. The right answer is 2, and the header does promise the smallest limit along the path up to the hierarchy root.

One option is to keep a single mount and choose it better, for example the visible one with the shortest root. That needs a ranking rule and a tie-break. Taking the minimum over all the mounts that show the cgroup is simpler and needs no ranking. Two mounts of one hierarchy that show the same cgroup read the same quota, so a redundant mount repeats a value and cannot introduce a false one. The cost is a few extra small file reads, and the pool asks for the count only when it is created.

That argument has one exception, which is a mount that has been covered. If a later mount sits at the same mount point, files read under that path belong to the later mount, while the root recorded for the earlier one describes something else. The walk could then read the quota of an unrelated cgroup. So while collecting mounts I drop an earlier entry whenever a later line has the same mount point, whatever its file system type. In mountinfo, a mount stacked on another is its child and should come after it, so list order is enough for this case.

This changes one existing outcome. Today an earlier mount with root `/app` wins over a later one with root `/` at the same place, and afterwards the later one is used. If the covered mount was the only one that showed the cgroup, the result becomes nullopt, which is honest because its files can no longer be reached under that path. I leave alone a mount covered through a parent directory. Its files are normally just missing there, and a missing file imposes no limit.

For the structure, I replace `find_cgroup_mount` with `read_cgroup_mounts`, which returns the mounts of both versions in one pass. Each `CgroupMount` then needs to say which kind it is, so I add a `CgroupVersion` enum as its first member. The field splitting and the check for a truncated line stay as they are, because they already skip malformed lines. The v1 test for `cpu` in the super options also stays, since a `cpuset` mount says nothing about quotas.

`cgroup_cpu_limit` currently mixes three jobs: splitting the lines of `/proc/self/cgroup`, looking up mounts lazily with the `v2_looked` and `v1_looked` flags, and combining limits. A loop over mounts nested inside that would be hard to read. I move the line splitting into `parse_cgroup_line`, which gives a `CgroupMembership` with a version and a path, and `read_cgroup_memberships` gathers them. The function itself is then two loops that pair memberships with mounts of the same version.

The parsing rules have to survive the move unchanged. Both colons are required, the path is everything after the second one and must start with `/`, an id of `0` with an empty controller list means v2, and otherwise the controller list must contain `cpu`. The flags can go because mountinfo is now read at most once for both versions. If there are no memberships I return before opening it, so a process without relevant cgroup lines still does not read it.

The choice between `cpu_max_limit` and `cfs_limit` moves into `limit_through_mount`, which resolves the directory, returns nullopt when the mount does not show the path, and otherwise walks upwards. The rule that keeps the smaller of two optional cgroup limits is written out twice today, once in the walk and once in the `take` lambda. I turn it into `keep_smaller` and use it in both places, so that the walk and the loop over mounts cannot drift apart.

The walk itself keeps its bounds. It still stops at the mount point, because the directories above that are not part of the hierarchy. I extend its comment to say that ancestors above the mount's root are out of its reach and that another mount may show them, since that is now the reason for trying the rest. A hybrid system with both versions works as before: limits from either side feed the same minimum.

Nothing changes for callers in the ordinary case. With one mount per hierarchy, each version has a single candidate, the same directories are read, and the same minimum comes out. Where the result does differ because another mount is consulted, it can only be a limit that was missing or a smaller one. `available_processors` keeps its signature, and the pool gets its count in the same way.

Tests can build these layouts without real mounts, because `cgroup_cpu_limit` takes `fs_root` and the existing test fixture already passes a directory of its own. I would pin the two examples above, with expected limits of 1.5 and 2, and repeat the first with v1 mounts and the `cpu.cfs_quota_us` and `cpu.cfs_period_us` files. A third case should stack two mounts on one mount point and check that only the later root is used. A last one should check that the result is nullopt when none of the mounts shows the cgroup.

@@ -1,7 +1,8 @@
 /*
  * Works out how many threads the process should use. It starts from the CPUs in the process's
  * affinity mask, lowers that to any cgroup CPU quota (v1 or v2, located through mountinfo and
- * /proc/self/cgroup, taking the tightest over the cgroup and its ancestors), then to
+ * /proc/self/cgroup, taking the tightest over the cgroup and its ancestors, through every mount of
+ * the hierarchy that shows the cgroup), then to
  * OMP_NUM_THREADS and OMP_THREAD_LIMIT. available_processors gathers these three inputs and
  * processors_from combines them. The file readers take an fs_root prefix for the filesystem tree
  * they read, and a source that is missing or malformed is ignored rather than reported.
@@ -18,6 +19,7 @@
 #include <sstream>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tavik {
@@ -32,6 +34,12 @@
     std::string line;
     if (!in || !std::getline(in, line)) return std::nullopt;
     return line;
+}
+
+// Lowers `best` to `limit` if there is a limit and it is the smaller one; nullopt means no limit
+// on either side.
+void keep_smaller(std::optional<double>& best, const std::optional<double>& limit) {
+    if (limit && (!best || *limit < *best)) best = limit;
 }
 
 // Mount paths in mountinfo escape space, tab, newline and backslash as \ooo.
@@ -63,14 +71,21 @@
     return false;
 }
 
+// The hierarchies that can hold a CPU quota: the v1 hierarchy carrying the cpu controller, and the
+// single v2 hierarchy. A hybrid system has both.
+enum class CgroupVersion { v1, v2 };
+
 struct CgroupMount {
+    CgroupVersion version;
     std::string root;         // path of the mount's root within the hierarchy
     std::string mount_point;  // where it is mounted
 };
 
-// The mount of the v2 hierarchy (v2 = true) or of the v1 hierarchy carrying
-// the cpu controller.
-std::optional<CgroupMount> find_cgroup_mount(const std::string& fs_root, bool v2) {
+// All mounts of the v2 hierarchy and of the v1 hierarchy carrying the cpu
+// controller, in mountinfo order. One hierarchy can be mounted several times
+// with different roots, and not every mount shows the process's cgroup.
+std::vector<CgroupMount> read_cgroup_mounts(const std::string& fs_root) {
+    std::vector<CgroupMount> mounts;
     std::ifstream in(fs_root + "/proc/self/mountinfo");
     std::string line;
     while (std::getline(in, line)) {
@@ -80,12 +95,20 @@
         while (fields >> f && f != "-") pre.push_back(f);
         std::string fstype, source, super_options;
         if (pre.size() < 5 || !(fields >> fstype >> source >> super_options)) continue;
+        std::string root = unescape_mount_path(pre[3]);
+        std::string mount_point = unescape_mount_path(pre[4]);
+        // A later mount at the same mount point hides the earlier one, whatever its type. Files
+        // read there belong to the later mount, so the earlier root no longer describes them.
+        std::erase_if(mounts, [&](const CgroupMount& earlier) { return earlier.mount_point == mount_point; });
         // With v1 there can be several cgroup mounts, one per controller set, so the cpu
         // controller must be among its super options.
-        const bool match = v2 ? fstype == "cgroup2" : (fstype == "cgroup" && has_item(super_options, "cpu"));
-        if (match) return CgroupMount{unescape_mount_path(pre[3]), unescape_mount_path(pre[4])};
-    }
-    return std::nullopt;
+        if (fstype == "cgroup2") {
+            mounts.push_back(CgroupMount{CgroupVersion::v2, std::move(root), std::move(mount_point)});
+        } else if (fstype == "cgroup" && has_item(super_options, "cpu")) {
+            mounts.push_back(CgroupMount{CgroupVersion::v1, std::move(root), std::move(mount_point)});
+        }
+    }
+    return mounts;
 }
 
 // The directory of `cgroup_path` under `mount`, or nullopt if the path is not
@@ -112,6 +135,8 @@
 
 // Calls limit_of for the cgroup directory `dir` and each ancestor up to the
 // mount point (a quota anywhere above applies too); returns the smallest.
+// Ancestors above the mount's root are out of reach here, but another mount of
+// the same hierarchy may show them.
 template <class LimitOf>
 std::optional<double> smallest_limit_upwards(const std::string& fs_root, const std::string& mount_point,
                                              std::string dir, LimitOf limit_of) {
@@ -119,9 +144,7 @@
     for (;;) {
         // fs_root is prefixed only for reading; the walk compares the unprefixed dir with the
         // mount point.
-        if (const std::optional<double> limit = limit_of(fs_root + dir)) {
-            if (!best || *limit < *best) best = limit;
-        }
+        keep_smaller(best, limit_of(fs_root + dir));
         // For example, with mount point "/sys/fs/cgroup" and dir "/sys/fs/cgroup/a/b", the walk
         // reads a/b, then a, then the mount point itself, and stops there.
         if (dir.size() <= mount_point.size()) return best;
@@ -163,6 +186,55 @@
     const std::optional<double> p = parse_positive(*period);
     if (!q || !p) return std::nullopt;
     return *q / *p;
+}
+
+// The process's place in one of the hierarchies that can hold a CPU quota.
+struct CgroupMembership {
+    CgroupVersion version;
+    std::string path;  // absolute within the hierarchy, not in the file system
+};
+
+// Parses a /proc/self/cgroup line, "hierarchy-id:controller-list:path"; v2 is
+// "0::path". nullopt if it is malformed or its hierarchy holds no CPU quota.
+std::optional<CgroupMembership> parse_cgroup_line(const std::string& line) {
+    const std::size_t first = line.find(':');
+    // Both colons are required. The path is everything after the second colon, so it may
+    // itself contain colons.
+    const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+    if (second == std::string::npos) return std::nullopt;
+    const std::string id = line.substr(0, first);
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    std::string path = line.substr(second + 1);
+    if (path.empty() || path.front() != '/') return std::nullopt;
+    if (id == "0" && controllers.empty()) return CgroupMembership{CgroupVersion::v2, std::move(path)};
+    if (has_item(controllers, "cpu")) return CgroupMembership{CgroupVersion::v1, std::move(path)};
+    return std::nullopt;
+}
+
+std::vector<CgroupMembership> read_cgroup_memberships(const std::string& fs_root) {
+    // A missing file gives no lines, so the result is empty.
+    std::ifstream in(fs_root + "/proc/self/cgroup");
+    std::vector<CgroupMembership> memberships;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (std::optional<CgroupMembership> membership = parse_cgroup_line(line)) {
+            memberships.push_back(std::move(*membership));
+        }
+    }
+    return memberships;
+}
+
+// The smallest limit on `cgroup_path` and those of its ancestors that `mount`
+// shows; nullopt if there is none or the path is not visible through it.
+std::optional<double> limit_through_mount(const std::string& fs_root, const CgroupMount& mount,
+                                          const std::string& cgroup_path) {
+    const std::optional<std::string> dir = cgroup_directory(mount, cgroup_path);
+    if (!dir) return std::nullopt;
+    // The two versions keep the quota in different files.
+    if (mount.version == CgroupVersion::v2) {
+        return smallest_limit_upwards(fs_root, mount.mount_point, *dir, cpu_max_limit);
+    }
+    return smallest_limit_upwards(fs_root, mount.mount_point, *dir, cfs_limit);
 }
 
 // A positive decimal integer with optional blanks around it, saturating at
@@ -209,45 +281,17 @@
 }
 
 std::optional<double> cgroup_cpu_limit(const std::string& fs_root) {
+    const std::vector<CgroupMembership> memberships = read_cgroup_memberships(fs_root);
+    if (memberships.empty()) return std::nullopt;  // no need to read mountinfo
+    const std::vector<CgroupMount> mounts = read_cgroup_mounts(fs_root);
     std::optional<double> best;
-    auto take = [&](std::optional<double> limit) {
-        if (limit && (!best || *limit < *best)) best = limit;
-    };
-    // A missing file gives no lines, so the result is nullopt.
-    std::ifstream in(fs_root + "/proc/self/cgroup");
-    std::string line;
-    std::optional<CgroupMount> v2_mount, v1_mount;
-    bool v2_looked = false, v1_looked = false;
-    while (std::getline(in, line)) {
-        // "hierarchy-id:controller-list:path"; v2 is "0::path".
-        const std::size_t first = line.find(':');
-        // Both colons are required. The path is everything after the second colon, so it may
-        // itself contain colons.
-        const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
-        if (second == std::string::npos) continue;
-        const std::string id = line.substr(0, first);
-        const std::string controllers = line.substr(first + 1, second - first - 1);
-        const std::string path = line.substr(second + 1);
-        if (path.empty() || path.front() != '/') continue;
-        if (id == "0" && controllers.empty()) {
-            // Each hierarchy's mount is looked up at most once, however many lines name it.
-            if (!v2_looked) {
-                v2_mount = find_cgroup_mount(fs_root, true);
-                v2_looked = true;
-            }
-            if (!v2_mount) continue;
-            if (const auto dir = cgroup_directory(*v2_mount, path)) {
-                take(smallest_limit_upwards(fs_root, v2_mount->mount_point, *dir, cpu_max_limit));
-            }
-        } else if (has_item(controllers, "cpu")) {
-            if (!v1_looked) {
-                v1_mount = find_cgroup_mount(fs_root, false);
-                v1_looked = true;
-            }
-            if (!v1_mount) continue;
-            if (const auto dir = cgroup_directory(*v1_mount, path)) {
-                take(smallest_limit_upwards(fs_root, v1_mount->mount_point, *dir, cfs_limit));
-            }
+    // Every mount of a hierarchy is tried, not just the first: one may not show the cgroup at all,
+    // and another may show only the lower part of its path and so miss a quota further up. Mounts
+    // that show the same cgroup read the same quota, so a redundant one does no harm.
+    for (const CgroupMembership& membership : memberships) {
+        for (const CgroupMount& mount : mounts) {
+            if (mount.version != membership.version) continue;
+            keep_smaller(best, limit_through_mount(fs_root, mount, membership.path));
         }
     }
     return best;
